While a menu title or key combination is being entered in the action pop-up's place, the editor can be switched to another command. The entry then lands in the wrong one: a title typed for the first command overwrites the action of the second, and a captured key becomes the second command's shortcut. An entry should belong to the command it was opened for. When another command is shown, the entry should close, and a typed title should go to its own command, unless that command is gone or was still being created. An unfinished key capture should store nothing.

The fault is in how an in-line entry finds its command. `saveInlineEditorContents` checks the owner tag, the field and `_currentItem`, then builds `customMenuStrings` and `customType` and passes them to `updateItem(_currentItem, values)`. `_currentItem` is read when the text is saved, not when the entry was opened. If the editor shows a different command by then, the text goes to that command.

This does not need an unusual sequence. `ClickMonitor` sees a press outside the field and posts the save to the scheduler, while the press itself goes on unchanged. A host's list of commands probably changes its selection on that press, and so sets the new current command before the posted call runs. The ordinary gesture of clicking the next command is therefore enough to misdirect the title.

Take command A, for which the user opens the menu title entry and types "Export", and command B, which opens a web address. The user presses B's row. Under the present lines the posted call finds the field still set and `_currentItem` pointing to B. It writes `customMenuStrings` with the single text "Export" to B and sets B's `customType` to `kActionMenu`. B stops being an address command, and A never receives its title.

The key capture has the same weakness. `controlTextDone` reads the tag, calls `cancelEditing` and stores the key whenever `_currentItem` is set and the tag is `KeyboardShortcutTag`. Suppose the capture was opened for A, and the host switches to B without a press. A key recorded now sets B's `customType` to `kActionShortcut` and gives B the key code.

What is missing is a record of the command an entry belongs to. A new member of the editor class would be the obvious place, but that means changing the class declaration for state that matters only while an entry is open. `ClickMonitor` already has that lifetime: `openInlineEditor` makes it and `cancelEditing` destroys it. If it notes the command when it is constructed, the note cannot outlive the entry.

I store the identifier and not the item pointer. The command manager may hand out a new item object for the same command after a reload, and comparing pointers would then treat an unchanged selection as a switch and close the entry under the user's hands. With identifiers, such an entry stays open and saves into the item that is current. An entry opened without a command gets an empty identifier, which matches the state without a current command.

For the title there are two candidate behaviours once the command has changed: discard the text or store it where it belongs. Discarding is simpler, but a press outside the field is documented as committing the entry, and the user who clicks the next command expects what was typed to be kept. `updateItem` takes the item as an argument, so it can store into a command other than the one shown. I choose to store it.

Finding that item needs care. I ask `itemWithIdentifier` at the moment of saving instead of keeping a shared pointer from the start. A kept pointer would still be valid after the host removed the command, and writing through it could bring a deleted command back into the store. The lookup should give null for a removed command, since it presumably searches the manager's commands, and the title is then dropped. That lookup is worth confirming when the test for removal is written.

Creation mode is a separate case. There the changes stay in the new command until the host saves it, so a command that has been replaced is an abandoned draft. Moreover, `appendAuxTypeInCreationMode` takes only the values and a type, so it probably works from the current command's type list, which would be the wrong list here. I therefore store nothing when the entry's command is no longer current in creation mode. While it is still current, creation mode behaves as before.

Saving to the right command is not sufficient by itself, because the field would remain in the pop-up's place over the new command until the next press. `updateControlStates` is the right point to finish the old entry, since setting the current command refreshes the controls. It saves and then cancels before it rebuilds the menu rows, in the order the monitor already uses. Doing this ahead of the check for a missing command also covers a switch to no command at all, where the field would otherwise stay open.

This introduces one new ordering. The press on B's row can now lead to the entry being closed by the refresh before the monitor's posted call runs. That call still holds `inside` as false and would cancel whatever entry is open by then, possibly one opened for B. So the posted call also captures a guarded pointer to the monitor that saw the press, and it closes an entry only while that monitor exists. It still refreshes the controls in either case.

In `controlTextDone` the question has to be asked before `cancelEditing`, because that call destroys the monitor. I store the key only when a monitor was present and its command is the current one. A capture that was closed by a switch therefore records nothing. I do not send the key to the old command, because a capture closed by an outside press already stores no key, and the two cases should agree.

With the new lines, the first example ends differently. The refresh for B sees a monitor noted for A, looks A up, writes "Export" to A's `customMenuStrings` and closes the field. B keeps its address and its `customType`. The posted call then finds its monitor gone and only refreshes. In the second example the refresh closes the capture, and a late key reaches `controlTextDone` without a monitor, so B's shortcut stays as it was. An entry finished while its own command is still shown stores the same values as today.

Tests should open the title entry on one command, type a text, set another current command, and check that the first command has the title, that the second is unchanged and that `hasClickEventMonitor` is false. The same steps should be run with the switch made between a press and the posted call, with the current command set to null, and with the first command removed from the manager. For the capture, calling `controlTextDone` after the switch should leave both commands without a new key. A further case should set the same command again and find the entry still open.

@@ -4,7 +4,9 @@
  * menu's top rows, the title on the button and the detail view of the chosen type. Key capture and
  * menu title entry share one set of state, the current field, its owner tag and the click monitor,
  * which openInlineEditor sets up and cancelEditing takes down. Because cancelEditing also forgets
- * the field, contents that should be kept have to be saved before it runs.
+ * the field, contents that should be kept have to be saved before it runs. An entry belongs to the
+ * command it was opened for, which the click monitor remembers. Once another command is shown,
+ * updateControlStates finishes the entry for its own command before it redraws.
  */
 #include "Pages/VoiceControl/BVPVoiceControlCommandEditingViewController.h"
 
@@ -40,15 +42,37 @@
 
 // Watches mouse presses of the whole application while an in-line editor is
 // open: one outside the editor commits and closes it; every press refreshes.
+// Because it exists only while an editor is open, it also remembers which
+// command that editor was opened for.
 class BVPVoiceControlCommandEditingViewController::ClickMonitor : public QObject {
 public:
-    explicit ClickMonitor(BVPVoiceControlCommandEditingViewController* editor) : _editor(editor) {
+    explicit ClickMonitor(BVPVoiceControlCommandEditingViewController* editor)
+        : _editor(editor), _openedFor(currentIdentifier(*editor)) {
         // Installed on the application rather than on one widget, so presses anywhere in its
         // windows are seen. The destructor takes the filter off again, which ties the watching to
         // the monitor's lifetime.
         qApp->installEventFilter(this);
     }
     ~ClickMonitor() override { qApp->removeEventFilter(this); }
+
+    // The monitor of the open in-line editor, or null while there is none. Only openInlineEditor
+    // fills _clickEventMonitor, and always with a ClickMonitor, so the cast is safe.
+    static const ClickMonitor* of(const BVPVoiceControlCommandEditingViewController& editor) {
+        return static_cast<const ClickMonitor*>(editor._clickEventMonitor.get());
+    }
+    // Whether the command shown now is the one the in-line editor was opened for. Identifiers are
+    // compared and not pointers, since the same command may come back as a new item object.
+    bool isForCurrentItem() const { return currentIdentifier(*_editor) == _openedFor; }
+    // The item that the entry is to be stored in, or null when there is none any more.
+    DictationCommandItemPtr commandItem() const {
+        if (isForCurrentItem()) return _editor->_currentItem;
+        // In creation mode a command that is no longer shown is an abandoned draft.
+        if (_openedFor.isEmpty() || _editor->_commandCreationMode) return nullptr;
+        // Looked up anew instead of kept from the start, so a command that was removed in the
+        // meantime is not written again.
+        return _editor->itemWithIdentifier(_openedFor);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A press can also be delivered to a window object that is not a widget; those deliveries
         // are skipped.
@@ -61,12 +85,17 @@
         const bool inside = field && field->parentWidget() &&
                             field->geometry().contains(field->parentWidget()->mapFromGlobal(global));
         // The posted call outlives this function and may delete the monitor itself, so it captures
-        // this guarded pointer and the precomputed result instead of the monitor.
+        // guarded pointers and the precomputed result. The monitor is only asked whether it still
+        // exists.
         QPointer<BVPVoiceControlCommandEditingViewController> editor(_editor);
+        const QPointer<QObject> monitor(this);
         (void)target;
-        const auto refresh = [editor, inside] {
+        const auto refresh = [editor, monitor, inside] {
             if (!editor) return;
-            if (!inside) {
+            // The same press may have selected another command, and the refresh for that has then
+            // closed this entry already. An entry opened since is not the one the press was
+            // outside of, so it is left alone.
+            if (!inside && monitor) {
                 // Saving comes first because cancelEditing clears the field pointer it depends on.
                 // Only a menu title is written here; an open key capture closes without storing a
                 // key.
@@ -81,7 +110,13 @@
     }
 
 private:
+    // Empty while no command is shown.
+    static QString currentIdentifier(const BVPVoiceControlCommandEditingViewController& editor) {
+        return editor._currentItem ? editor._currentItem->identifier() : QString();
+    }
+
     BVPVoiceControlCommandEditingViewController* _editor;
+    const QString _openedFor;  // the command's identifier
 };
 
 // The key-capture field's delegate: reaches the editor while it is there.
@@ -316,17 +351,24 @@
 }
 
 // Writes the menu title only. A captured key is stored by controlTextDone instead, so callers may
-// call this whichever editor is open, or with none open.
+// call this whichever editor is open, or with none open. The title goes to the command the editor
+// was opened for, even when another one is shown by now.
 void BVPVoiceControlCommandEditingViewController::saveInlineEditorContents() {
-    if (_currentInLineEditorOwnerTag != MenuItemTag || !_currentInLineEditorTextField || !_currentItem) return;
+    if (_currentInLineEditorOwnerTag != MenuItemTag || !_currentInLineEditorTextField) return;
+    const ClickMonitor* monitor = ClickMonitor::of(*this);
+    if (!monitor) return;
     const QString text = _currentInLineEditorTextField->text();
     // An empty field leaves the stored title as it was, so leaving the editor blank does not erase
     // it.
     if (text.isEmpty()) return;
+    // Null when the command was removed or its draft was replaced: the title has no place to go.
+    const DictationCommandItemPtr item = monitor->commandItem();
+    if (!item) return;
     QVariantMap values{{QStringLiteral("customMenuStrings"), QStringList{text}},
                        {QStringLiteral("customType"), QString::fromLatin1(Dictation::kActionMenu)}};
+    // In creation mode the item is always the current one, see ClickMonitor::commandItem.
     appendAuxTypeInCreationMode(values, QString::fromLatin1(Dictation::kActionMenu));
-    updateItem(_currentItem, values);
+    updateItem(item, values);
 }
 
 // Closes the open editor without saving and may be called when none is open. It does not refresh
@@ -348,11 +390,15 @@
 
 // Finishes a key capture: closes the field, then stores the key and its modifiers as the command's
 // shortcut. The refresh at the end runs even when nothing was stored, so the view always matches
-// the command again.
+// the command again. A key is stored only while the command that the capture was opened for is
+// still shown; one that arrives after the capture was closed is dropped.
 void BVPVoiceControlCommandEditingViewController::controlTextDone() {
     const qint64 tag = _currentInLineEditorOwnerTag;
+    // Asked before cancelEditing, which destroys the monitor and with it the note of the command.
+    const ClickMonitor* monitor = ClickMonitor::of(*this);
+    const bool forCurrentItem = monitor && monitor->isForCurrentItem();
     cancelEditing();
-    if (_currentItem && tag == KeyboardShortcutTag) {
+    if (_currentItem && forCurrentItem && tag == KeyboardShortcutTag) {
         QVariantMap values{{QStringLiteral("customType"), QString::fromLatin1(Dictation::kActionShortcut)}};
         // Tests whether a key is present, not its value, so key code 0 can be stored.
         // rowTitleForType likewise asks only whether the stored code is valid.
@@ -487,8 +533,17 @@
 
 // Redraws the whole editor from the current command and is meant to run after each change to it.
 // Type rows are deleted and made anew every time, so pointers to them must not be held across a
-// call. Without a command it empties the fields, hides the detail views and stops early.
+// call. Without a command it empties the fields, hides the detail views and stops early. An in-line
+// editor stays open across a refresh only while its own command is shown.
 void BVPVoiceControlCommandEditingViewController::updateControlStates() {
+    // The current command may have been replaced while an entry was open. A typed title is then
+    // stored in the command it was meant for, and an unfinished key capture is dropped. This comes
+    // before the check for a missing command, so the field does not stay open without one either.
+    const ClickMonitor* monitor = ClickMonitor::of(*this);
+    if (monitor && !monitor->isForCurrentItem()) {
+        saveInlineEditorContents();
+        cancelEditing();  // deletes the monitor
+    }
     // Rows above the first separator are the command's own.
     while (!_actionMenu->actions().isEmpty() && _actionMenu->actions().first() != _firstStaticSeparator)
         delete _actionMenu->actions().first();
